Two of the log window's entry tests store their QSOs only with Enter in the last field: the one that counts three sprint QSOs, and the one that refuses a member number too long for its kind. An operator may just as well click the save button, and the engine is told which of the two started a save. A fault on the button's road would therefore pass both tests. Both should hold for QSOs stored with Enter and with a click on the save button, with the same expected results, and a failure should say which way was in use.

Both tests go through the real window, but they finish a QSO in one way only. The three-QSO test calls tippe(call) and then tippe(loc), and tippe sends Return after the text unless its second argument is false. The member-number test ends with tippe(f.nummer), which is the same road. So the stored count, the "3 QSO" caption, the "4" in lNummer and the stored Call2 are pinned here for Enter alone.

The button deserves the same checks because the engine treats the two starts as distinct. TSpeicherAnlass has Knopf for a save button and Automatisch for Enter in the last visible field, and btnSpeichernaClick of the controller takes that value. The window's contract is that both save buttons store the QSO as Enter in the last field does. Equal results are therefore the right expectation, and a branch on Knopf that went wrong is what these two tests would miss today.

I want the way of storing to be a value that a test can loop over or put in its table. A two-valued Speicherweg does that, with tippeUndSpeichere typing the text and then either pressing Return or clicking btnSpeicherna. A plain bool would work, but a row ending in true says little to a reader. The helper is a free function that takes the fixture by reference, so EnterWeg stays an alias of LogFensterEingabe. Turning it into a derived fixture could clash with another test file that uses the same suite name for the base type, and two calls are no reason to risk that.

The click goes through QTest::mouseClick on the button's widget, not through a direct call of the window's btnSpeichernaClick. A direct call would skip the binding of the button and whatever leaving the field does on the way to the click, and that is part of what an operator triggers.

In the three-QSO test the focus needs care. After Enter in the last field the cursor should already be back in the call field, since the present loop types the next call straight away. After a click I have no such evidence, and where the focus lands then is not this test's subject. I set the focus on eCall before each call, which makes the loop independent of that question and should change nothing on the Enter road.

The order of the two passes matters for one existing option. When ZV_KEEP_ENTRY_PNG is set, the test grabs the window after its checks. With the button pass first and the Enter pass last, and the grab left behind the loop, the picture still shows a window filled with Enter. Each pass calls fenster, which builds a new logbook and a new window, so the second pass starts from zero: it expects 3 stored QSOs and not 6, and lNummer shows "4" again and not "7".

For the member numbers I add the way as a last column and give each kind two rows. Take kind 'n' with "12345": today there is one row, the warning names at most 4 characters, and the mended "1234" is stored with Return. With the second row the same refusal happens, because the too-long text is still left with Enter, and then "1234" is typed without Return and the button is clicked. The expectation is unchanged: one QSO whose Call2 is "1234". For kind 'i', "MF12345" is mended to "MF123" in the same two ways. I do not make the button carry the refused text, since what a click does with it is a separate question that this test does not settle.

The trace has to name the way, otherwise a failing row of kind 'n' could be either of two. It becomes the kind followed by "Enter" or "save button", and the three-QSO loop traces the same name. The expected values in both tests stay as they are, so any difference between the two ways shows up as a failure of an expectation that already holds for Enter.

@@ -14,6 +14,17 @@
 namespace {
 
 using EnterWeg = LogFensterEingabe;
+
+// How a typed QSO is stored: Enter in the last field or a click on the save button.
+enum class Speicherweg { Enter, Knopf };
+
+const char* WegName(Speicherweg weg) { return weg == Speicherweg::Enter ? "Enter" : "save button"; }
+
+// text typed into the focused field, the last one of the entry, and the QSO stored that way.
+void tippeUndSpeichere(EnterWeg& t, const std::string& text, Speicherweg weg) {
+    t.tippe(text, weg == Speicherweg::Enter);
+    if (weg == Speicherweg::Knopf) QTest::mouseClick(t.w->btnSpeicherna->Widget(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -34,14 +45,20 @@
 }
 
 TEST_F(EnterWeg, ThreeQSOsAreCountedInTheScoreTableAndTheNumber) {
-    fenster('j', ohneRapporte);
-    for (auto [call, loc] : {std::pair{"DL1ABC", "JO62QM"}, std::pair{"F4ABC", "JN18EU"}, std::pair{"DL2XYZ", "JO31MF"}}) {
-        tippe(call);
-        tippe(loc);
-    }
-    EXPECT_EQ(gespeichert().size(), 3u);
-    EXPECT_EQ(w->LabelNamens("Label28")->Caption(), "3 QSO");
-    EXPECT_EQ(w->lNummer->Caption(), "4");
+    // Enter comes last: the picture below shows the window filled with Enter.
+    for (const Speicherweg weg : {Speicherweg::Knopf, Speicherweg::Enter}) {
+        SCOPED_TRACE(WegName(weg));
+        fenster('j', ohneRapporte);
+        for (auto [call, loc] : {std::pair{"DL1ABC", "JO62QM"}, std::pair{"F4ABC", "JN18EU"}, std::pair{"DL2XYZ", "JO31MF"}}) {
+            // Wherever the click left the focus, the next call goes into its field.
+            w->eCall->SetFocus();
+            tippe(call);
+            tippeUndSpeichere(*this, loc, weg);
+        }
+        EXPECT_EQ(gespeichert().size(), 3u);
+        EXPECT_EQ(w->LabelNamens("Label28")->Caption(), "3 QSO");
+        EXPECT_EQ(w->lNummer->Caption(), "4");
+    }
     // ZV_KEEP_ENTRY_PNG names a file for a picture of the window.
     if (const char* png = std::getenv("ZV_KEEP_ENTRY_PNG")) {
         w->SetBounds(0, 0, 1100, 760);
@@ -314,11 +331,16 @@
         const char* zuLang;
         const char* warnung;
         const char* nummer;
-    };
-    const Fall faelle[] = {{'n', "12345", "Value too long (at most 4 characters): 12345", "1234"},
-                           {'i', "MF12345", "Value too long (at most 6 characters): MF12345", "MF123"}};
+        Speicherweg weg; // how the mended QSO is stored
+    };
+    const Fall faelle[] = {
+        {'n', "12345", "Value too long (at most 4 characters): 12345", "1234", Speicherweg::Enter},
+        {'n', "12345", "Value too long (at most 4 characters): 12345", "1234", Speicherweg::Knopf},
+        {'i', "MF12345", "Value too long (at most 6 characters): MF12345", "MF123", Speicherweg::Enter},
+        {'i', "MF12345", "Value too long (at most 6 characters): MF12345", "MF123", Speicherweg::Knopf},
+    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.typ);
+        SCOPED_TRACE(std::string(1, f.typ) + " " + WegName(f.weg));
         fenster(f.typ, [](TContestKopf& k) {
             ohneRapporte(k);
             k.Teilnahmeart = 1;
@@ -334,7 +356,7 @@
         ASSERT_EQ(fokus(), w->eRSTr2);
         QTest::keyClick(w->eRSTr2->Widget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->eRSTr2->Widget(), Qt::Key_Backspace);
-        tippe(f.nummer);
+        tippeUndSpeichere(*this, f.nummer, f.weg);
         const std::vector<TContLog> q = gespeichert();
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].Call2.str(), f.nummer);
